The gpg-agent merge fuzz target merges the options of an input in a single call, and the only follow-up is the same merge again. The program also sets options singly, and it changes values that are already in the file. For existing files without carriage returns, please also check two things. New values for options already set must change exactly those lines, and merging the first values again must restore the same bytes. For short option lists, merging the options one at a time must give the same lines, with appended ones in any order. The input format must stay as it is, so that saved inputs keep their meaning.

The target takes one set of options and one existing file, calls mergedGpgAgentConf once, and compares merged with the file line by line. The only other merge uses the same options on merged and expects no change. So no input makes the target feed the result of one merge into a merge that has to change something. The fuzzer can reach such a pair only by finding a suitable existing file itself.

That sequence is the ordinary one in the program. writeGpgAgentConfOption sets a single option, so several settings mean several merges in a row. raiseGpgAgentTimes puts new values on options that may already be there, and restoreGpgAgentTimes puts the administrator's lines back. I infer that these updates probably go through this merge, and the target should cover merges that build on each other.

For the new values I derive a second option set from wanted by adding the character 0 to each value. This always gives a different value, even for an empty one, and it adds neither a newline nor a carriage return. Because merged already has a line for each wanted option, the second merge must not change the number of lines. Each line that differs must be the old line followed by 0, and the number of differing lines must equal wanted.size(). Without that count, a merge that ignored the new values would pass. Merging wanted once more must then give merged back byte for byte.

Take the option line max-cache-ttl 7200 and an existing file with the lines # local and max-cache-ttl 600. Today the target sees merged as # local followed by max-cache-ttl 7200, repeats that merge, and finishes. With the new checks it also merges the value 72000. It expects two lines again, with # local untouched and exactly one differing line, max-cache-ttl 72000. Then it merges 7200 and expects the earlier bytes.

For the one-at-a-time case I start from existing and merge each entry of wanted on its own. The result cannot simply be compared with merged as bytes, because nothing promises an order for the options that are appended. With the existing line c 3 and the options a 1 and b 2, both merges must begin with c 3, but one may append a 1 first and the other b 2. I therefore compare the first before.size() lines in their places and sort only the lines after them on both sides. The size comparison comes first, so that both sorts start inside their lists: after is already known to have at least as many lines as before.

One alternative is to let the input carry a second set of options behind another 0x1e byte. It would give the fuzzer more freedom, but an existing file may itself contain that byte, so saved inputs would be read differently. Deriving the follow-up merges from wanted leaves the format alone. Another alternative is to run the whole line comparison after each single merge. That is more work for little gain, since merged has already been compared with the file and serves as the reference.

Cost matters in a fuzz target. Each single merge has to process the whole text again, so an input made of very many short names would take time that grows with the number of options times the number of lines. I therefore limit the one-at-a-time part to 16 options, which is ample for finding an interaction between them. The new-value check needs only two more merges, so it runs for any number of options and comes before that limit.

Files with carriage returns still leave the function before the line comparison, and the new checks sit behind the same return. How the merge treats those bytes is not something I can derive from the checks here, so I claim nothing more about them. An empty option set is harmless: no line differs, the count is 0, and the single merges leave existing as it is. Comparing lines rather than bytes there also allows for an existing file whose last line has no newline.

Several texts now have to be split the same way, so the splitting moves into one small helper that drops the empty element after a final newline. For merged this gives what the unconditional removeLast gives today, because merged is either empty or ends with a newline by that point. The comment on the repeated merge should also say that it means the same options, since later merges do change the text. As this is itself a test, the properties to pin down are the new checks, and the corpus should be replayed once with them in place.

@@ -1,10 +1,12 @@
-// The merge of options into gpg-agent's configuration text. The input is option lines
-// ("name value"), then byte 0x1e, then the existing file.
+// The merge of options into gpg-agent's configuration text: all at once, with new values for
+// options already set, and one option at a time. The input is option lines ("name value"), then
+// byte 0x1e, then the existing file.
 #include "fuzzsandbox.h"
 #include "gpgagentconfig.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +33,18 @@
     return pattern.match(line).captured(QStringLiteral("key")).trimmed();
 }
 
+// The lines of a text, without the empty one that split() gives after a final newline.
+QByteArrayList lines(const QByteArray& text)
+{
+    QByteArrayList result = text.split('\n');
+    if (result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// Each merge goes through the whole text, so only short option lists are merged one by one.
+constexpr int maxSingleMerges = 16;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,18 +56,15 @@
 
     const QByteArray merged = mergedGpgAgentConf(existing, wanted);
     FUZZ_CHECK(merged.isEmpty() || merged.endsWith('\n'));
-    // Merging again changes nothing.
+    // Merging the same options again changes nothing.
     FUZZ_CHECK(mergedGpgAgentConf(merged, wanted) == merged);
 
     // Every line of a file without carriage returns is kept byte for byte, whatever its encoding,
     // unless it is the first line of an option, and the options not found are appended.
     if (existing.contains('\r'))
         return 0;
-    QByteArrayList before = existing.split('\n');
-    if (before.last().isEmpty())
-        before.removeLast();
-    QByteArrayList after = merged.split('\n');
-    after.removeLast();
+    const QByteArrayList before = lines(existing);
+    const QByteArrayList after = lines(merged);
     FUZZ_CHECK(after.size() >= before.size());
     QHash<QString, QString> left = wanted;
     for (int i = 0; i < before.size(); ++i) {
@@ -71,5 +82,37 @@
         FUZZ_CHECK(space > 0
                    && left.value(line.left(space), QStringLiteral("\n")) == line.mid(space + 1));
     }
+
+    // New values change the lines of their options and no other, and the first values put the
+    // same bytes back.
+    QHash<QString, QString> changed = wanted;
+    for (QString& value : changed)
+        value += QLatin1Char('0');
+    const QByteArray remerged = mergedGpgAgentConf(merged, changed);
+    const QByteArrayList updated = lines(remerged);
+    FUZZ_CHECK(updated.size() == after.size());
+    int differing = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (updated.at(i) != after.at(i)) {
+            FUZZ_CHECK(updated.at(i) == after.at(i) + '0');
+            ++differing;
+        }
+    }
+    FUZZ_CHECK(differing == wanted.size());
+    FUZZ_CHECK(mergedGpgAgentConf(remerged, wanted) == merged);
+
+    // Merged one at a time, the options give the same lines; the appended ones may come in
+    // another order.
+    if (wanted.size() > maxSingleMerges)
+        return 0;
+    QByteArray stepwise = existing;
+    for (auto option = wanted.cbegin(); option != wanted.cend(); ++option)
+        stepwise = mergedGpgAgentConf(stepwise, {{option.key(), option.value()}});
+    QByteArrayList together = after;
+    QByteArrayList oneByOne = lines(stepwise);
+    FUZZ_CHECK(oneByOne.size() == together.size());
+    std::sort(together.begin() + before.size(), together.end());
+    std::sort(oneByOne.begin() + before.size(), oneByOne.end());
+    FUZZ_CHECK(oneByOne == together);
     return 0;
 }
